When the report listing of tape52 meets a damaged record, it stops without a word and goes on to the NB table, so a cut listing looks like a whole one. The same happens when the tape runs out before its end record. After 201 construction records without the end identifier, further ones are even read as zone path records. Whoever reads the report should be told that the listing stopped early, at which record of the tape, in which part, and why. A whole tape must be listed exactly as today, and the NB table must still follow.

The listing runs in two loops inside one try block. The first reads construction records until identifier 10000, and the second reads zone path records until a blank name. Any RecordError ends both, and the handler holds only a comment. The function then prints the NB heading and table as usual, so nothing in the report separates a listing that was cut from one that is complete.

A RecordError is not the only way to lose records silently. Both loop conditions treat a false result from tape.read as a normal end, although the header comment says that each part closes with a record of its own. If the tape ends after a few construction records, the first loop finishes, the second finds nothing, and the report looks as if there were no zone paths.

The third case is the limit in the first loop. It takes at most 201 records, and if none of them has identifier 10000, control simply falls into the second loop. That loop then reads record 202, which is still a construction record, with the zone path layout: a number, 15 characters of text, a slot and a count. The count comes from unrelated bytes, so it is most likely refused, but by then the listing has lost its place and says nothing about it.

All three cases need the same thing, namely a position that is kept up to date while the tape is read. I keep a small struct with the part of the tape, the record number and a label. The number counts from 1 over both parts together, because this is the position on the tape and it needs no knowledge of where the constructions ended. The label is the identifier of a construction record or the zone number of a zone path record, and it stays empty until that field has been read.

The position has to move before the read and not after it. A broken frame makes tape.read itself throw, and the record at fault is then the one being fetched, not the last one that was listed. So nextRecord increments the number and clears the label first, and only then reads. Clearing matters for the same reason: otherwise a broken frame would be reported with the identifier of the record before it.

Running out of tape becomes a RecordError thrown by nextRecord. Both loops leave by break as soon as they have listed their end record, so a further read happens only while the end record is still missing, and a false result at that point always means an incomplete tape. I considered a flag for each part that is checked after the loops, but this would need a second path to the same message, while the exception already leads to the one handler. EngineStop from a failed report write is a different type and still passes through.

I keep the limit of 201 rather than remove it, since the request is about saying where the listing stops and not about how much it lists. The limit gets a name, and the check comes after the read. A tape that ends after exactly 201 construction records is therefore reported as ending without an end record, while a tape that really holds a 202nd is reported as exceeding the limit. In neither case does the zone path loop see a construction record any more.

The count test is written twice today, and both copies throw the text "bad count", which helps nobody in a report. I move the test into readCount, which keeps the same condition and names the count and the bytes left. Both record kinds take 8 bytes per element, so one function serves both, and the refusal still comes before the vectors are sized. The label uses the zone number rather than the name because a damaged name could put arbitrary bytes into the note.

Take a construction record with identifier 21 and two values in each list, whose count has been damaged to 500. After the count, 32 bytes remain: 16 for the values and 16 for the flags. Today 4000 is greater than 32, "bad count" is thrown, and the report goes straight on to the NB heading. With the change, if this is the first record, the report says "LISTING STOPPED AT RECORD 1 (CONSTRUCTIONS), IDENTIFIER 21" and below it "COUNT 500 DOES NOT FIT THE 32 BYTES LEFT IN THE RECORD".

Now take a tape with construction 21, the end record 10000 and one zone path record, but no blank-named record. Today it is listed without any remark. With the change the three records are listed as before, followed by "LISTING STOPPED AT RECORD 4 (ZONE PATHS)" and "THE TAPE ENDS HERE WITHOUT AN END RECORD". There is no label, because record 4 does not exist.

A count that is only slightly wrong can still pass the test. With 3 instead of 2 in the first example, 24 bytes fit into 32, and the values are read partly from the flags. The reader then runs past the end while it fetches the flags and throws its own RecordError, whose text goes into the note unchanged. Each record is printed only after all of its fields have been read, so the note always follows the last record that was read whole. The final rewind is still reached in all these cases, and I only widen its comment to cover them.

The driver calls the listing only when report switch 8 is set, so other runs are not affected. Tests should pin down that a tape with both end records produces no note, that a tape without the blank-named record gives record 4 in the example above, that a refused count names its identifier, and that 202 construction records without identifier 10000 stop at record 202. Each of them should also check that the NB table still follows.

@@ -3,7 +3,8 @@
  * head with a count and two lists of that length, followed for constructions by four flags; the
  * listing reads the fields back in the same order, so a change on one side needs the other. The
  * construction records come first and end with identifier 10000, then come the zone path records,
- * which end with a blank name.
+ * which end with a blank name. A listing that does not reach both end records says at which record
+ * of the tape it stopped and why.
  */
 #include "response/tape52.h"
 
@@ -34,6 +35,44 @@
 
 namespace {
 
+// The listing gives up when the end record is not among this many construction records.
+constexpr int kMaxConstructionRecords = 201;
+
+// The record the listing is at, so that it can say where it stopped.
+struct TapePosition {
+  const char* part = "CONSTRUCTIONS";
+  int record = 0;     // counted from 1 over both parts of the tape
+  std::string label;  // identifier or zone number, empty until it has been read
+};
+
+// Reads the next record. Called only while the end record of the part is still to come, so the end
+// of the tape is a fault here.
+void nextRecord(RecordFile& tape, std::vector<unsigned char>& bytes, TapePosition& at) {
+  // Moved on before the read, so that a broken frame is reported under its own number.
+  ++at.record;
+  at.label.clear();
+  if (!tape.read(bytes)) throw RecordError("THE TAPE ENDS HERE WITHOUT AN END RECORD");
+}
+
+// Reads the count of a record's two lists. Each element takes 8 bytes, one 4-byte value from each
+// list, so a damaged count is refused before memory is reserved for it.
+int readCount(RecordReader& r) {
+  const int n = r.getInt();
+  if (n < 0 || static_cast<std::size_t>(n) * 8 > r.remaining()) {
+    throw RecordError("COUNT " + std::to_string(n) + " DOES NOT FIT THE " + std::to_string(r.remaining()) +
+                      " BYTES LEFT IN THE RECORD");
+  }
+  return n;
+}
+
+void listEarlyStop(TextFile& out, const TapePosition& at, const std::string& reason) {
+  std::string line = blanks(5) + "LISTING STOPPED AT RECORD " + std::to_string(at.record) + " (" + at.part + ")";
+  if (!at.label.empty()) line += ", " + at.label;
+  out.emptyLine();
+  out.line(line);
+  out.line(blanks(5) + reason);
+}
+
 void listValues(TextFile& out, const std::vector<float>& values) {
   for (std::size_t k = 0; k < values.size(); k += 12) {
     std::string line = blanks(5);
@@ -54,13 +93,19 @@
   out.emptyLine();
   out.emptyLine();
   std::vector<unsigned char> bytes;
+  TapePosition at;
   try {
-    for (int count = 0; count < 201 && tape.read(bytes); ++count) {
+    for (;;) {
+      nextRecord(tape, bytes, at);
+      // Stopping here keeps construction records from being read as zone path records below.
+      if (at.record > kMaxConstructionRecords) {
+        throw RecordError("NO END RECORD AMONG THE FIRST " + std::to_string(kMaxConstructionRecords) +
+                          " CONSTRUCTION RECORDS");
+      }
       RecordReader r(bytes);
-      const int id = r.getInt(), n = r.getInt();
-      // Each element takes 8 bytes, one 4-byte value from each list, so a damaged count is refused
-      // before memory is reserved for it.
-      if (n < 0 || static_cast<std::size_t>(n) * 8 > r.remaining()) throw RecordError("bad count");
+      const int id = r.getInt();
+      at.label = "IDENTIFIER " + std::to_string(id);
+      const int n = readCount(r);
       std::vector<float> a(static_cast<std::size_t>(n)), b(static_cast<std::size_t>(n));
       for (auto& v : a) v = r.getFloat();
       for (auto& v : b) v = r.getFloat();
@@ -75,12 +120,14 @@
       // Leaving before the next read keeps the first zone path record for the loop below.
       if (id == 10000) break;
     }
-    while (tape.read(bytes)) {
+    at.part = "ZONE PATHS";
+    for (;;) {
+      nextRecord(tape, bytes, at);
       RecordReader r(bytes);
-      r.getInt();  // zone number
+      // The number and not the name, which may hold any bytes in a damaged record.
+      at.label = "ZONE " + std::to_string(r.getInt());
       const std::string name = r.getText(15);
-      const int slot = r.getInt(), n = r.getInt();
-      if (n < 0 || static_cast<std::size_t>(n) * 8 > r.remaining()) throw RecordError("bad count");
+      const int slot = r.getInt(), n = readCount(r);
       std::vector<int> items(static_cast<std::size_t>(n));
       std::vector<float> weights(static_cast<std::size_t>(n));
       for (auto& v : items) v = r.getInt();
@@ -100,8 +147,10 @@
       // Tested after printing, so the end record is listed too.
       if (name == std::string(15, ' ')) break;
     }
-  } catch (const RecordError&) {
-    // A damaged scratch file ends the diagnostic listing; the phases that read it report it.
+  } catch (const RecordError& fault) {
+    // A damaged or incomplete scratch file ends the diagnostic listing with a note, not the run; the
+    // phases that read it report it.
+    listEarlyStop(out, at, fault.what());
   }
   out.line(" ");
   out.line("  NB  ARRAY");
@@ -117,8 +166,8 @@
     out.line(numbers);
     out.line(entries);
   }
-  // Reached after a damaged record as well, so the next reader starts at the first record in
-  // either case.
+  // Reached after a listing that stopped early as well, so the next reader starts at the first
+  // record in either case.
   tape.rewind();
 }
 
